The test's own X connection writes out the same client message three times: for the close box, for bringing a window to the front, and for the window manager's close. The copies differ in the message type, the two data words and the destination, and those differences are hard to spot among identical lines. The simulated key press repeats the send and flush as well. Please state the common parts once, so that each of these methods shows just what is particular to it. What reaches the X server must stay the same, since the tests depend on it.

Three methods of the test's X connection, `sendDeleteWindow`, `askToActivate` and `askToClose`, each build an `xcb_client_message_event_t` by hand. Each zero-initialises it, sets `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, fills in `window` and `type`, writes two words of `data.data32`, then calls `xcb_send_event` with a cast to `const char *` and flushes. `sendKeyPress` builds a different event, but ends with the same cast, send and flush.

The interesting part of each method is small. `sendDeleteWindow` sends `WM_PROTOCOLS` with the atom `WM_DELETE_WINDOW` to the window itself, with `XCB_EVENT_MASK_NO_EVENT`. The other two send to `root()` with the substructure redirect and notify masks, and name the window in the message. The most easily missed difference is between those two: `_NET_ACTIVE_WINDOW` carries the source 2 first and the time second, while `_NET_CLOSE_WINDOW` carries the time first and the source second. At present that reversal sits in the middle of two nearly identical blocks, where a reader can take it for a slip.

I split the repetition along the two lines where it varies. A private `message` fills in a client message from the window, the name of its type and the first two data words. A private `sendEvent` delivers an event to a destination under a mask and flushes. On top of these, `askWindowManager` fixes the destination and the mask for requests to the window manager. The two ask methods then become one call each, and `sendDeleteWindow` combines `message` and `sendEvent` directly, because its destination is the window and not the root.

One helper taking destination, mask, window, type and both words would also work, but then both window manager requests would still repeat `root()` and the pair of substructure masks, and a call with six arguments is hard to read. It would also leave the key press with its own copy of the cast and the flush. Keeping the construction apart from the delivery lets `sendKeyPress` share the delivery without pretending that a key press is a client message.

`sendEvent` is a template, because it has to accept both `xcb_client_message_event_t` and `xcb_key_press_event_t`. A template that casts any type to `const char *` is looser than the present code, where the event's type stands a few lines above the cast. `xcb_send_event` takes a plain pointer and reads a fixed 32 bytes from it, so a smaller structure would be read past its end. I therefore put a `static_assert` on the size in the helper. Both event types in use are 32 bytes, so it holds for them, and a wrong type fails at compile time.

Take `askToActivate` for a window with id 0x1200007. The present lines produce a message of format 32 with `window` 0x1200007, the type atom of `_NET_ACTIVE_WINDOW`, `data32[0]` equal to 2 and `data32[1]` equal to `XCB_CURRENT_TIME`, which is 0, sent to the root window. The new call passes 2 and `XCB_CURRENT_TIME` in that order, `message` stores them in words 0 and 1, and `askWindowManager` sends the result to the root under the same two masks. For `askToClose` with the same id, the words are 0 and then 2 both before and after. The three remaining data words are zero in every case, because the event is still initialised with `{}`.

For `sendDeleteWindow` with that id, the destination and the `window` field are both 0x1200007, the type is the atom of `WM_PROTOCOLS`, and the first word is the atom of `WM_DELETE_WINDOW`. This is also unchanged. The one difference is when the atoms are looked up: the argument `atom("WM_DELETE_WINDOW")` is now evaluated before `message` looks up `WM_PROTOCOLS`, whereas today the lookups happen the other way round. Interning two names in either order gives the same atoms, and both lookups are still complete before the event is sent.

The two data words are plain `uint32_t` parameters, so the compiler does not notice if someone swaps them. That is the main risk of the shorter form. I keep the remark that 2 means a pager beside the value in both calls, so that the argument's meaning and its position can be read together. With the two calls reduced to one line each, the opposite order is also easier to see than it is now.

The public names and parameters of the four methods stay as they are, so code that calls them needs no change. The comments above them still describe what each one simulates. The new helpers go in the private section beside the connection `c`, since nothing outside the class needs to assemble raw events. They are `const` like the methods that use them, and no further header is needed.

I add no test case, because nothing observable is meant to change. What has to be pinned down is that a window still ends on `WM_DELETE_WINDOW`, that the window manager still obeys both requests, and that a sent key press still arrives. The tests that close the menu in different ways probably cover all of this, with and without a window manager, and I should check that each of the four methods is reached by at least one of them.

@@ -190,15 +190,8 @@
     // What a window manager sends when the close box is clicked.
     void sendDeleteWindow(xcb_window_t window) const
     {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = window;
-        e.type = atom("WM_PROTOCOLS");
-        e.data.data32[0] = atom("WM_DELETE_WINDOW");
-        e.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
-        xcb_flush(c);
+        sendEvent(window, XCB_EVENT_MASK_NO_EVENT,
+                  message(window, "WM_PROTOCOLS", atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME));
     }
 
     // A point of a window, on the screen.
@@ -243,39 +236,20 @@
         e.child = XCB_WINDOW_NONE;
         e.state = modifiers;
         e.same_screen = 1;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char *>(&e));
-        xcb_flush(c);
+        sendEvent(window, XCB_EVENT_MASK_KEY_PRESS, e);
     }
 
     // What a task bar sends when the pupil clicks a window's entry: the window
     // manager brings it to the front with the keyboard focus.
     void askToActivate(xcb_window_t window) const
     {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = window;
-        e.type = atom("_NET_ACTIVE_WINDOW");
-        e.data.data32[0] = 2; // from a pager
-        e.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&e));
-        xcb_flush(c);
+        askWindowManager(window, "_NET_ACTIVE_WINDOW", 2 /* from a pager */, XCB_CURRENT_TIME);
     }
 
     // What a task bar or pager sends to ask the window manager to close a window.
     void askToClose(xcb_window_t window) const
     {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = window;
-        e.type = atom("_NET_CLOSE_WINDOW");
-        e.data.data32[0] = XCB_CURRENT_TIME;
-        e.data.data32[1] = 2; // from a pager
-        xcb_send_event(c, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&e));
-        xcb_flush(c);
+        askWindowManager(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2 /* from a pager */);
     }
 
     // Whether a window manager puts a new window in a frame of its own.
@@ -301,6 +275,34 @@
     }
 
 private:
+    // A client message about a window: the name of its type and its first two words of data.
+    xcb_client_message_event_t message(xcb_window_t window, const char *type, uint32_t first, uint32_t second) const
+    {
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = window;
+        e.type = atom(type);
+        e.data.data32[0] = first;
+        e.data.data32[1] = second;
+        return e;
+    }
+
+    // Sends an event to a window at once, under an event mask.
+    template <class Event> void sendEvent(xcb_window_t to, uint32_t mask, const Event &e) const
+    {
+        static_assert(sizeof(Event) == 32, "xcb_send_event reads 32 bytes");
+        xcb_send_event(c, 0, to, mask, reinterpret_cast<const char *>(&e));
+        xcb_flush(c);
+    }
+
+    // Requests about a window go to the root window, where the window manager takes them.
+    void askWindowManager(xcb_window_t window, const char *type, uint32_t first, uint32_t second) const
+    {
+        sendEvent(root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  message(window, type, first, second));
+    }
+
     xcb_connection_t *c;
 };
 
